When FIO_IN_FREEFORMAT gives up on a file part way, because a line refuses it or the user escapes from one of the layout questions, the caller is told that there are zero points. By then the title is already the new file's name, and after a refused line the arrays may hold points from the abandoned file. Such a read should leave the caller's arrays and title as they were, and still report zero points. Reading the points should also be separated from the dialogue, so that the rule is easy to follow. Successful reads, prompts and messages must stay the same.

FIO_IN_FREEFORMAT writes into the caller's storage while it is still finding out whether the file can be read. It assigns title right after the open succeeds, before the sample is shown and before any layout question is asked. The point loop takes references to x_values[p - 1] and y_values[p - 1] and fills them line by line. If next_text_line then sets refused, the function calls unreadable, which prints the warning and sets num_points to 0, but nothing restores what was already written.

A small example shows the effect. Suppose the caller passes x = {7, 7, 7}, y = {9, 9, 9} and the title "old". The file holds "1 10", "2 20" and then a line that refuses the file. No lines or characters are ignored, three coordinates are wanted, and the columns are 1 and 2. Under the present lines the caller gets num_points 0, but x is {1, 2, 7}, y is {10, 20, 9} and the title is the new file's name.

With the new lines the same input gives num_points 0 and the same warning, while x stays {7, 7, 7}, y stays {9, 9, 9} and the title stays "old". An escape from a layout question behaves in the same way. The arrays are already safe in that case today, because the loop has not started, but the title has been replaced. Moving the title assignment to the end covers both situations.

The cause is that one long function does three jobs: it holds the dialogue, it reads lines, and it converts columns with messages. Because the loop body works directly on the output parameters, there is no moment at which the whole read is known to be good and the results can be handed over. I therefore want a reading step that fills its own storage and returns success or refusal, followed by one short hand-over.

The reading step becomes read_points, which receives the user's answers as a column_layout and fills a curve_points. Both are plain structs in the anonymous namespace, so no other file has to know about them. The vectors in curve_points grow with the points actually found. I prefer that to copying max_points elements of the caller's arrays up front, because a short file then costs little even when the limit is large, and elements beyond the last point are simply not touched.

A smaller alternative is to keep the loop and save the old array contents so that unreadable can put them back. That needs a restore on each failing path, and a path added later could easily forget it. Writing only after success needs no restoring at all. It also means that if growing a vector throws part way through the file, the caller's arrays are still intact.

The X and Y branches of the loop are almost the same code: look for the column, try to convert it, print a message and use zero. I fold them into column_value. There is one real difference, which must survive: a Y item that cannot be converted is followed by "Token =" and the item itself, while an X item is not. The show_token argument carries that difference, and the two message endings keep their exact wording.

The comparison for a missing column keeps its meaning. Today a column is missing when t.size() is less than the column number, and in column_value it is missing when column - 1 is not less than tokens.size(). These are the same condition for any column from 1 upward. The value 0 for the X column never reaches the helper, because read_points handles it first and uses the point's own number.

Blank lines need care. At present a blank line makes no point, but it still uses up one of the wanted lines, since the loop runs over line numbers up to skip + wanted. I keep that, because changing how the answer to the coordinates question is counted would alter successful reads, which is a separate decision. The blank test now comes before the line is split, which has no effect on the points. It still looks at the whole line, so a line whose text lies inside the ignored characters still makes a point with its messages.

A second example covers a good read. With the lines "1 10", "" and "3 abc", three coordinates wanted and columns 1 and 2, the present code makes two points, x = {1, 3} and y = {10, 0}. It reports that column 2 of line 3 could not be converted, prints the token, and then prints the INFO line with a count of 2. The new code gives the same points and the same messages in the same order, because column_value is called for X before Y on each line and the INFO line still comes last.

Skipping the ignored lines becomes skip_lines, which lets me drop file_line, a counter that is incremented and then plays no part in the reading. The comment there also needs mending. It says that ended is set for a file with no more lines than those skipped, but a file with exactly that many lines passes the loop with ended still false. Only a file with fewer lines, or one with a line among them that cannot be read, sets it. The behaviour stays, and the new comment says "fewer".

When the file ends during the skipping, points stays empty, the title is set and num_points becomes 0 with the INFO line, as today. I treat this as a completed read that found nothing, not as a failure, so the title still changes there. The final count also becomes simpler. The loop never makes more than wanted points, so the number of points read is the right value in both of the present branches, and only the INFO line depends on whether it falls short.

The bound that protects the caller's arrays is unchanged: wanted lies between 1 and max_points once a zero answer has been replaced, and read_points makes at most one point per wanted line. The two copies therefore fit. st.file_name is still stored directly after the open, because it is the default for the next question and not part of the result. Callers that already read into vectors of their own, as the INPUT command probably does, should see no difference, since they are likely to ignore the arrays and the title when no points come back.

A test should fill both arrays and the title with recognisable values, read a file whose third line holds a NUL character, and check that the count is 0 and that everything else is unchanged. A second test should escape from the question for the Y column and check the title. A third should pin the successful case with a blank line and an unconvertible Y item, including the order of the messages and the untouched element after the last point. It is also worth checking a file with fewer lines than those ignored, where the count is 0 and the title is the file name.

@@ -25,11 +25,44 @@
 
 using talvo::say;
 
+// The user's answers on the layout of a free-format file.
+struct column_layout {
+  int32_t lines_to_ignore;       // at the start of the file
+  int32_t characters_to_ignore;  // at the start of each line
+  int32_t lines_wanted;          // the most lines read after the ignored ones
+  int32_t x_column;              // counted from 1; 0 for no X column
+  int32_t y_column;              // counted from 1
+};
+
+// The points read from a file, x and y always of the same length. They are kept apart from the
+// caller's arrays until the whole read has succeeded.
+struct curve_points {
+  std::vector<float> x;
+  std::vector<float> y;
+};
+
 // The conversion's status stays local, so a bad number in a file never becomes the caller's error;
 // callers see only false and choose their own message.
 bool real_of_token(const std::string& token, float& value) {
   int32_t s = talvo::STATUS_GOOD;
   return talvo::token_real(token, value, s);
+}
+
+// The number in one column (counted from 1) of a line, whose number in the file is used for the
+// messages. A column the line does not have, or an item that is not a number, gives zero and a
+// message; with show_token the item that could not be converted is written after it.
+float column_value(const std::vector<std::string>& tokens, int32_t file_line, int32_t column, bool show_token) {
+  const std::size_t index = static_cast<std::size_t>(column - 1);
+  const bool found = index < tokens.size();
+  float value = 0.0f;
+  if (found && real_of_token(tokens[index], value)) return value;
+  say("Line: " + talvo::format_i(file_line, 5) + " of file, column of numbers: " + talvo::format_i(column, 2) +
+      (found ? " could not be converted (set to zero)" : " could not be found (set to zero)"));
+  if (found && show_token) {
+    say("Token =");
+    say(tokens[index]);
+  }
+  return 0.0f;
 }
 
 // The next line of the text unit cut to 256 characters; false at the end,
@@ -41,6 +74,41 @@
   if (code == talvo::UNIT_LINE_REFUSED) refused = true;
   if (code != talvo::UNIT_OK) return false;
   if (line.size() > 256) line.resize(256);
+  return true;
+}
+
+// Passes over count lines; false when the file ends before that, or when one of them refuses the
+// file (refused then tells so).
+bool skip_lines(int32_t count, bool& refused) {
+  std::string line;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!next_text_line(line, refused)) return false;
+  }
+  return true;
+}
+
+// Reads the lines after the ignored ones, which must have been passed over already, until the
+// wanted lines or the file are used up; false when a line refuses the file.
+bool read_points(const column_layout& layout, curve_points& points) {
+  const std::size_t ignored = static_cast<std::size_t>(layout.characters_to_ignore);
+  const int32_t last_line = layout.lines_to_ignore + layout.lines_wanted;
+  std::string line;
+  bool refused = false;
+  for (int32_t l = layout.lines_to_ignore + 1; l <= last_line; ++l) {
+    if (!next_text_line(line, refused)) return !refused;
+    // A blank line counts as one of the wanted lines but makes no point, so the points lie next to
+    // each other with no gaps.
+    if (talvo::trim_blanks(line).empty()) continue;
+    // A line no longer than the ignored characters gives no items. The blank test above looks at
+    // the whole line, so such a line with text in it still makes a point, with messages.
+    const auto tokens =
+        talvo::split_tokens(line.size() > ignored ? std::string_view(line).substr(ignored) : std::string_view(), 80);
+    // Without an X column the abscissa is the point's own number: 1, 2, 3 and so on, not the line
+    // number.
+    points.x.push_back(layout.x_column == 0 ? static_cast<float>(points.x.size() + 1)
+                                            : column_value(tokens, l, layout.x_column, false));
+    points.y.push_back(column_value(tokens, l, layout.y_column, true));
+  }
   return true;
 }
 
@@ -125,7 +193,7 @@
     return;
   }
   const talvo::text_unit_closer closer(talvo::TEXT_FORMAT_UNIT);
-  title = name;
+  // The name is the next default from now on, but the caller's title waits until the points are read.
   st.file_name = name;
 
   // The sample uses up lines from the same unit, so the rewind must succeed before lines are
@@ -135,9 +203,8 @@
     num_points = 0;
     return;
   }
-  std::string line;
-  // Only the count is cleared; the status of the failed question stays set, and
-  // read_free_format_curve relies on it to leave the record alone.
+  // Only the count is cleared; the arrays and the title stay as the caller gave them. The status of
+  // the failed question stays set, and read_free_format_curve relies on it to leave the record alone.
   auto escaped = [&]() { num_points = 0; };
 
   std::string layout = "VERTICAL COLUMNS";
@@ -155,20 +222,16 @@
   // escape does not spoil the earlier default.
   st.lines_to_ignore = skip;
   // A line beyond the text-file line length, or one that is not text,
-  // refuses the file and gives no points.
+  // refuses the file and gives no points; what was read before it is dropped,
+  // and the arrays and the title stay as the caller gave them.
   bool refused = false;
   auto unreadable = [&]() {
     say("WARNING: File could not be opened successfully");
     num_points = 0;
   };
-  int32_t file_line = 0;
-  bool ended = false;
-  // A file with no more lines than those skipped sets ended at the first missing line. The
-  // remaining questions and the read loop are then passed over, and the count comes out as 0.
-  for (int32_t i = 0; i < skip && !ended; ++i) {
-    if (next_text_line(line, refused)) ++file_line;
-    else ended = true;
-  }
+  // A file with fewer lines than those to ignore has ended here. The remaining questions and the
+  // reading of points are then passed over, and the count comes out as 0.
+  const bool ended = !skip_lines(skip, refused);
   if (refused) return unreadable();
   // The caller's count serves as the default answer and must lie in the question's range: 5000
   // with max_points 2048 becomes 2048, and a negative count becomes 0.
@@ -199,56 +262,21 @@
             {"Enter number of column of numbers containing Y-values"}, 1, range_error, y_column, status);
     if (status != talvo::STATUS_GOOD) return escaped();
   }
-  // From here wanted lies between 1 and max_points, which is what keeps the loop below inside the
-  // caller's arrays.
+  // From here wanted lies between 1 and max_points, which is what keeps the points read inside the
+  // caller's arrays: each wanted line gives one point at most.
   if (wanted == 0) wanted = max_points;
 
-  auto missing = [](int32_t l, int32_t column, std::string_view what) {
-    say("Line: " + talvo::format_i(l, 5) + " of file, column of numbers: " + talvo::format_i(column, 2) + std::string(what));
-  };
-  const std::size_t chars = static_cast<std::size_t>(st.characters_to_ignore);
-  int32_t p = 0;
-  for (int32_t l = skip + 1; !ended && l <= skip + wanted; ++l) {
-    if (!next_text_line(line, refused)) {
-      if (refused) return unreadable();
-      break;
-    }
-    // A line no longer than the ignored characters gives no items. The blank test below looks at
-    // the whole line, so such a line with text in it still makes a point, set to zero with
-    // messages.
-    auto t = talvo::split_tokens(line.size() > chars ? std::string_view(line).substr(chars) : std::string_view(), 80);
-    if (talvo::trim_blanks(line).empty()) continue;
-    // The point number grows only for lines that hold something, so the points lie next to each
-    // other in the arrays with no gaps for blank lines.
-    ++p;
-    float& x = x_values[p - 1];
-    float& y = y_values[p - 1];
-    if (x_column == 0) {
-      // Without an X column the abscissa is the point's own number: 1, 2, 3 and so on, not the
-      // line number.
-      x = static_cast<float>(p);
-    } else if (t.size() < static_cast<std::size_t>(x_column)) {
-      missing(l, x_column, " could not be found (set to zero)");
-      x = 0.0f;
-    } else if (!real_of_token(t[static_cast<std::size_t>(x_column - 1)], x)) {
-      missing(l, x_column, " could not be converted (set to zero)");
-      x = 0.0f;
-    }
-    if (t.size() < static_cast<std::size_t>(y_column)) {
-      missing(l, y_column, " could not be found (set to zero)");
-      y = 0.0f;
-    } else if (!real_of_token(t[static_cast<std::size_t>(y_column - 1)], y)) {
-      missing(l, y_column, " could not be converted (set to zero)");
-      say("Token =");
-      say(t[static_cast<std::size_t>(y_column - 1)]);
-      y = 0.0f;
-    }
-  }
-  if (p < wanted) {
-    num_points = p;
-    say("INFO: " + talvo::format_i(p, 4) + " X/Y coordinates per data-set have been found");
-  } else {
-    num_points = wanted;
+  curve_points points;
+  const column_layout columns = {skip, st.characters_to_ignore, wanted, x_column, y_column};
+  if (!ended && !read_points(columns, points)) return unreadable();
+  // The read has succeeded, and only now are the caller's arrays and title written. Elements past
+  // the last point stay as they were.
+  std::copy(points.x.begin(), points.x.end(), x_values);
+  std::copy(points.y.begin(), points.y.end(), y_values);
+  title = name;
+  num_points = static_cast<int32_t>(points.x.size());
+  if (num_points < wanted) {
+    say("INFO: " + talvo::format_i(num_points, 4) + " X/Y coordinates per data-set have been found");
   }
 }
 
